The numeric key tests check the query plan of only one read, the highest entry number of a month. A month's count, the look-up of one entry, the next number after a given one and a range of months could all go back to reading the whole table unnoticed. Please cover those reads, both plan and answer. Also check the answers for a number written on the left, a fractional bound, a multi-digit text bound, IN and BETWEEN. Finally, check that UPDATE and DELETE with such comparisons touch the right rows. Existing checks must stay as strict.

The test for the highest number of a month does two things with one statement. It asks how SQLite plans the translated text, and it compares the answer with 80. The plan must mention either `UQ_NK_LIBRO` or `sqlite_autoindex`, and it must not contain `SCAN NK_LIBRO`. These are the right two questions, but they are written inside that one test, so they protect only a MAX with equalities on MES, TIPO and PERIODO.

The books need more than the highest number. They also count a month, look up one entry, find the first number after a given one and read a range of months. Each of these has a different shape: a shorter prefix of the key, a longer one, a lower bound on NUMERO under a MIN, and a range on MES. A change in the translation could keep the MAX fast and still spoil one of the others, and no wrong answer would reveal it, because a full read returns the same rows.

I move the two plan checks into a fixture method, `expectThroughUniqueKey`, with the same conditions, and call it from the present test and from the new one. Copying the pair of expectations into a second test would also work, but the copies could drift apart. The method prints the statement together with its plan on failure, because a loop over several statements would otherwise leave open which one failed. I keep accepting either index name, and I do not require the exact list of columns in the plan, because that wording belongs to SQLite and would tie the test to more than it needs. The range of months therefore shows that the key is used and the table is not scanned, but not how many key columns the seek uses.

The expected answers come from the numbering of the entries: every month has forty of them, numbered in steps of the month's own number. Month 2 therefore runs over the even numbers up to 80, so entry 30 exists exactly once. Month 3 runs over the multiples of 3 up to 120, so the first number above 50 is 51. I state this numbering in a comment beside the new statements, so that a reader can check the counts by hand.

For the table of answers I want cases that tell a right reading from a plausible wrong one. `NUMERO >= '100'` is the most useful. The server turns the text into a number, which leaves 102, 105 and so on up to 120 in month 3, seven rows in all. If the comparison were made as text, number 2 would sort after '100' and far more rows would come back. An equality with a one-digit text could not show that difference, because both readings would agree.

The other spellings are simpler. `2 = MES` must give the same 40 rows as the usual order. `MES < 2.5` must keep months 1 and 2, which is 80 rows; a bound cut to 2 would give 40. `MES IN (2, 3)` gives 80, and month 2 with `NUMERO BETWEEN 10 AND 20` gives the six even numbers from 10 to 20, with both ends included. The present cases stay as they are.

Writes deserve a test of their own, because a comparison that selects too many rows there damages data. The update sets IMPORTE to 0 for month 2 up to number 20, which is ten rows. I count the zeros both overall and within month 2, so that a row changed in another month would show. The delete uses `MES = '3'` with `NUMERO > 100`, which removes seven of the 120 rows and leaves 113. I check only the resulting rows, not the plans of these writes, since the question here is which rows they touch.

No product code changes, and the helpers for running, reading and counting already exist in `dbtest`. The new plan checks rest on the translation treating these shapes as it treats the MAX, which is probably so because the leading key columns are compared with whole numbers in the same way. The one thing to confirm when the suite runs is that all four new statements seek in the key.

@@ -65,6 +65,15 @@
         return out;
     }
 
+    // text finds its rows through the unique key, without a scan of the table.
+    void expectThroughUniqueKey(const QString& text)
+    {
+        const QString p = plan(text);
+        EXPECT_TRUE(p.contains(QLatin1String("UQ_NK_LIBRO")) || p.contains(QLatin1String("sqlite_autoindex")))
+            << text.toStdString() << " -> " << p.toStdString();
+        EXPECT_FALSE(p.contains(QLatin1String("SCAN NK_LIBRO"))) << text.toStdString() << " -> " << p.toStdString();
+    }
+
     QTemporaryDir dir;
     Connection cn;
 };
@@ -73,11 +82,27 @@
 {
     const QString text = QStringLiteral("SELECT MAX(NUMERO) AS N FROM NK_LIBRO WITH(NOLOCK) WHERE MES = 2 AND TIPO = "
                                         "'VTA' AND PERIODO = 2026");
-    const QString p = plan(text);
-    EXPECT_TRUE(p.contains(QLatin1String("UQ_NK_LIBRO")) || p.contains(QLatin1String("sqlite_autoindex")))
-        << p.toStdString();
-    EXPECT_FALSE(p.contains(QLatin1String("SCAN NK_LIBRO"))) << p.toStdString();
+    expectThroughUniqueKey(text);
     EXPECT_EQ(dbtest::scalar(cn, text), QStringLiteral("80"));
+}
+
+TEST_F(NumericKeys, TheOtherReadsOfTheBooksGoThroughTheUniqueKeyToo)
+{
+    // Each month has 40 entries, numbered in steps of the month: 1..40, 2..80 and 3..120.
+    const struct {
+        const char* text;
+        const char* answer;
+    } casos[] = {
+        {"SELECT COUNT(*) FROM NK_LIBRO WHERE PERIODO = 2026 AND MES = 2", "40"},
+        {"SELECT COUNT(*) FROM NK_LIBRO WHERE PERIODO = 2026 AND MES = 2 AND TIPO = 'VTA' AND NUMERO = 30", "1"},
+        {"SELECT MIN(NUMERO) AS N FROM NK_LIBRO WHERE PERIODO = 2026 AND MES = 3 AND TIPO = 'VTA' AND NUMERO > 50",
+         "51"},
+        {"SELECT COUNT(*) FROM NK_LIBRO WHERE PERIODO = 2026 AND MES BETWEEN 2 AND 3", "80"},
+    };
+    for (const auto& c : casos) {
+        expectThroughUniqueKey(QString::fromLatin1(c.text));
+        EXPECT_EQ(dbtest::scalar(cn, QString::fromLatin1(c.text)), QLatin1String(c.answer)) << c.text;
+    }
 }
 
 TEST_F(NumericKeys, ComparisonsOfNumberColumnsGiveTheServersAnswers)
@@ -96,6 +121,11 @@
         {"TIPO = 'vta ' AND MES = 3", "40"},   // texts still compare without case or trailing blanks
         {"MES = NUMERO", "3"},
         {"PERIODO = 2026 AND MES = 9", "0"},
+        {"2 = MES", "40"},
+        {"MES < 2.5", "80"},
+        {"NUMERO >= '100'", "7"},     // as numbers: read as texts, 2 would come after 100
+        {"MES IN (2, 3)", "80"},
+        {"MES = 2 AND NUMERO BETWEEN 10 AND 20", "6"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(dbtest::scalar(cn, QStringLiteral("SELECT COUNT(*) FROM NK_LIBRO WHERE ") + QLatin1String(c.where)),
@@ -103,4 +133,15 @@
             << c.where;
 }
 
+TEST_F(NumericKeys, WritesTouchTheRowsTheSameComparisonsFind)
+{
+    const QString libro = QStringLiteral("NK_LIBRO");
+    dbtest::run(cn, QStringLiteral("UPDATE NK_LIBRO SET IMPORTE = 0 WHERE PERIODO = 2026 AND MES = 2 AND NUMERO <= 20"));
+    EXPECT_EQ(dbtest::count(cn, libro, QStringLiteral("IMPORTE = 0")), 10);
+    EXPECT_EQ(dbtest::count(cn, libro, QStringLiteral("IMPORTE = 0 AND MES = 2")), 10);
+
+    dbtest::run(cn, QStringLiteral("DELETE FROM NK_LIBRO WHERE MES = '3' AND NUMERO > 100"));
+    EXPECT_EQ(dbtest::count(cn, libro), 113);
+}
+
 } // namespace
